The page DANFE benchmark gives one end-to-end figure per document, so a slow result does not say whether the time went into composing the pages or into writing the PDF. The ratio against cairo has the same problem: both sides use our composition, which hides how the two PDF writers really compare. For the NFC-e roll and the A4 NF-e, show the time of composing and of writing separately, with each one's share of the whole, and compare the writing with cairo's where the build has it. The existing figures, limits and saved PDFs must keep their meaning.

`Medir` times two opaque functions. `f` goes from the NF-e object to the finished PDF bytes, and `par`, where cairo was found, does the same for the peer. Each round pushes one duration per side, and the report is a median, a p90 and a maximum of those durations. For the roll the median is held against 50 ms and for the A4 sheets against 200 ms. When one of them prints "SLOW", nothing in the output says where to look.

The work has two quite different stages. Composing lays the document out into pages of positioned items, which is mostly text measurement and page breaking. Writing turns those pages into PDF, which is mostly painting and font embedding. A regression in one calls for a different fix than a regression in the other, and today somebody has to run a profiler just to learn which stage it is.

The comparison with cairo suffers more. The peer functions in `principal` are `PdfCairo(bobina.Compor(nfce))` and `PdfCairo(a4.Compor(nfe))`, so cairo's time includes our own composition. The printed ratio is therefore (composition + our writing) / (composition + cairo's writing). The larger the shared term is, the closer that ratio gets to 1, whatever the writers do.

Some made-up times show the effect. Suppose composing takes 30 ms, our writing 10 ms and cairo's writing 5 ms. The present lines report about 40 ms against 35 ms and print "1.14x cairo", which looks like near parity. The new lines still print that, but they add a composition stage at 75% of the whole, our writing at 25%, and "2.00x cairo" for the writing alone. The reader then sees both that composition dominates and that our writer takes twice as long as the peer's.

I keep the end-to-end measurement as it is and do not derive it by adding the stages up. `f` calls `ImprimirDANFEPDF`, the printing component's own entry point, and the limit is meant for that call. If the component does anything besides composing and writing, a sum would miss it and the limit would silently measure something else. The peer's end-to-end figure also stays a single timing of `par(compor())`, so its line and the existing ratio keep their meaning.

To time the stages I need a composed document in hand. Both printing components already offer `Compor`, and the report layer declares `PDF(const Documento&)`, which writes a document into memory. `Medir` therefore receives a `compor` function, and `par` becomes a writer that takes a document instead of a closure over one particular component. One `par` then serves both documents, which replaces the two conditional closures in `principal` with a single conditional assignment. An empty `par` still means that there is no peer. I also include `platform/report/Relatorio.h` directly, because the benchmark now uses its types by name.

In each round our whole job runs first, then the peer's whole job, then the composition, our writing and the peer's writing. Interleaving matters for the same reason it does today: a busy moment on the machine should weigh on every series and not land on one of them. The document that both writers receive is the one composed in that same round, so they draw identical content. I considered a separate loop for the stages, but it would give up that property.

The timing itself moves into a small helper, `Cronometra`, because five series would otherwise repeat the start and the conversion from nanoseconds each time. The temporary byte array is still destroyed inside the timed call, as it is in the present expression `f().size()`. When `doc` is reassigned, the previous document is released within the composition's time. That is a fair place for it, since the end-to-end call probably has to free its own document as well.

The warm-up needs little change. `f()` already runs once before the loop, so fonts and the layout engine are loaded before anything is timed. I compose one document after it and hand that to the peer for its own warm-up, so the file ending in "-cairo.pdf" is still the peer's drawing of our composition. Both PDFs keep their names and are still saved before the rounds start.

The stage percentages are medians divided by the end-to-end median of the same side, and the two medians come from separate runs. They need not add up to exactly 100, and on a noisy machine a sum slightly above it is normal. For that reason I label them as a share of the whole and do not force them to fit. The stages carry no limit of their own: the limits belong to the complete job, and inventing thresholds for its parts would be guesswork. The returned value still depends on the end-to-end median against `limite` alone.

The cost is a longer run. Each round composes and writes once more on our side, and with cairo there is one more peer writing, so the total is about double. The round counts stay as they are, including the short ones of the quick mode. Anything that reads the output will find additional lines between the familiar ones, while the familiar lines keep their format. Whether some script depends on line positions still has to be checked, although that seems unlikely for output meant to be read by people.

There is no exact number for a test to pin down here. What I would check is that both builds compile, with and without cairo, and that a quick run prints the two stages for each document. With cairo it should also print the peer's writing stage and the second ratio; without it, no line about the peer's timings should appear. Composition plus writing should come close to the end-to-end median. A large gap between them would mean that `ImprimirDANFEPDF` does work outside these two stages, which would be worth knowing in itself.

@@ -1,8 +1,10 @@
 // Page DANFE to PDF, composed and written in memory, timed end to end:
 // a 30-item NFC-e on the graphic roll (it follows F10 at the till) and a
-// 100-item NF-e on A4 sheets. The peer, where the build found cairo, is
-// cairo's PDF surface drawing the same composed document in the same
-// process, round for round with ours.
+// 100-item NF-e on A4 sheets. Composing and writing are also timed apart,
+// to tell which of them a slow figure comes from. The peer, where the build
+// found cairo, is cairo's PDF surface drawing the same composed document in
+// the same process, round for round with ours; the composing is ours on
+// both sides, so the writing alone is what compares the two PDF writers.
 //
 //   bench_danfe_pagina [folder]   (the folder gets the PDFs of both sides)
 
@@ -18,6 +20,7 @@
 
 #include "peripherals/fiscal_pages/KitNFeDANFCeFortes.h"
 #include "peripherals/fiscal_pages/KitNFeDANFeRL.h"
+#include "platform/report/Relatorio.h"
 #include "support/BenchSaida.h"
 #include "support/BenchStats.h"
 #include "support/NFeFixtures.h"
@@ -39,6 +42,15 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(pdf) != pdf.size()) throw std::runtime_error("não gravou " + nome.toStdString());
 }
 
+// The time `f` takes, in milliseconds.
+double Cronometra(const std::function<void()>& f)
+{
+    QElapsedTimer c;
+    c.start();
+    f();
+    return c.nsecsElapsed() / 1e6;
+}
+
 void Linha(const char* nome, const std::vector<double>& t, qint64 bytes, double limite)
 {
     std::printf("%-40s median %7.2f ms  p90 %7.2f ms  max %7.2f ms  (%lld bytes", nome, pdv::bench::Mediana(t),
@@ -47,29 +59,42 @@
     else std::printf(")\n");
 }
 
+// One stage of the work, with its share of the end-to-end median `total`.
+void Etapa(const char* nome, const std::vector<double>& t, double total)
+{
+    std::printf("%-40s median %7.2f ms  p90 %7.2f ms  max %7.2f ms  (%.0f%% of the whole)\n", nome, pdv::bench::Mediana(t),
+                pdv::bench::Percentil(t, 0.9), pdv::bench::Percentil(t, 1.0), 100 * pdv::bench::Mediana(t) / total);
+}
+
 // Ours and the peer take turns, so that a busy machine weighs on both alike.
-// True when our median is within the limit.
+// `f` is our whole job and `compor` its first stage alone; `par` writes a
+// composed document with the peer (empty: no peer).
+// True when our end-to-end median is within the limit.
 bool Medir(const char* nome, const char* nomePar, int rodadas, double limite, const std::function<QByteArray()>& f,
-           const std::function<QByteArray()>& par, const QString& arquivo)
+           const std::function<pdv::report::Documento()>& compor,
+           const std::function<QByteArray(const pdv::report::Documento&)>& par, const QString& arquivo)
 {
     Guardar(arquivo + QStringLiteral(".pdf"), f());  // fonts and the layout engine warm up once
-    if (par) Guardar(arquivo + QStringLiteral("-cairo.pdf"), par());
-    std::vector<double> t, tp;
+    pdv::report::Documento doc = compor();
+    if (par) Guardar(arquivo + QStringLiteral("-cairo.pdf"), par(doc));
+    std::vector<double> t, tCompor, tEscrever, tp, tpEscrever;
     qint64 bytes = 0, bytesPar = 0;
     for (int i = 0; i < rodadas; ++i) {
-        QElapsedTimer c;
-        c.start();
-        bytes = f().size();
-        t.push_back(c.nsecsElapsed() / 1e6);
-        if (!par) continue;
-        c.start();
-        bytesPar = par().size();
-        tp.push_back(c.nsecsElapsed() / 1e6);
+        t.push_back(Cronometra([&] { bytes = f().size(); }));
+        if (par) tp.push_back(Cronometra([&] { bytesPar = par(compor()).size(); }));
+        // The stages apart: both writers get the document composed in this round.
+        tCompor.push_back(Cronometra([&] { doc = compor(); }));
+        tEscrever.push_back(Cronometra([&] { pdv::report::PDF(doc); }));
+        if (par) tpEscrever.push_back(Cronometra([&] { par(doc); }));
     }
     Linha(nome, t, bytes, limite);
+    Etapa("  composicao", tCompor, pdv::bench::Mediana(t));
+    Etapa("  escrita do PDF", tEscrever, pdv::bench::Mediana(t));
     if (par) {
         Linha(nomePar, tp, bytesPar, 0);
+        Etapa("  cairo, escrita do PDF", tpEscrever, pdv::bench::Mediana(tp));
         std::printf("%-40s %.2fx cairo\n", nome, pdv::bench::Mediana(t) / pdv::bench::Mediana(tp));
+        std::printf("%-40s %.2fx cairo\n", "  escrita do PDF", pdv::bench::Mediana(tEscrever) / pdv::bench::Mediana(tpEscrever));
     }
     return pdv::bench::Mediana(t) < limite;
 }
@@ -97,22 +122,20 @@
     bobina.ImprimeQRCodeLateral = true;
     bobina.SetImprimeEmDuasLinhas(true);
     bobina.FonteItens = "Lucida Console";
-    std::function<QByteArray()> parBobina, parA4;
+    std::function<QByteArray(const pdv::report::Documento&)> par;
 #ifdef PDV_BENCH_CAIRO
-    parBobina = [&] { return pdv::bench::PdfCairo(bobina.Compor(nfce)); };
+    par = pdv::bench::PdfCairo;
 #endif
     bool metas = Medir("NFC-e 30 itens, bobina grafica, PDF", "  cairo, mesmo documento", rodadasBobina, 50,
-                       [&] { return EmMemoria([&](QIODevice& d) { bobina.ImprimirDANFEPDF(d, &nfce); }); }, parBobina,
-                       QStringLiteral("nfce-bobina"));
+                       [&] { return EmMemoria([&](QIODevice& d) { bobina.ImprimirDANFEPDF(d, &nfce); }); },
+                       [&] { return bobina.Compor(nfce); }, par, QStringLiteral("nfce-bobina"));
 
     const pdv::nfe::TNFe nfe = pdv::test::NFeTeste(100);
     TKitNFeDANFeRL a4;
     const int folhas = a4.Compor(nfe).quantidadePaginas();
-#ifdef PDV_BENCH_CAIRO
-    parA4 = [&] { return pdv::bench::PdfCairo(a4.Compor(nfe)); };
-#endif
     metas &= Medir("NF-e 100 itens, A4, PDF", "  cairo, mesmo documento", rodadasA4, 200,
-                   [&] { return EmMemoria([&](QIODevice& d) { a4.ImprimirDANFEPDF(d, &nfe); }); }, parA4, QStringLiteral("nfe-a4"));
+                   [&] { return EmMemoria([&](QIODevice& d) { a4.ImprimirDANFEPDF(d, &nfe); }); },
+                   [&] { return a4.Compor(nfe); }, par, QStringLiteral("nfe-a4"));
     std::printf("NF-e 100 itens: %d folhas\n", folhas);
 #ifndef PDV_BENCH_CAIRO
     std::printf("(sem cairo nesta compilação: o par não foi medido)\n");
